When a PNG cannot be written completely, the failure can go unnoticed. A full disk that only shows when the file is closed is ignored, and WritePng returns as if the picture were saved. A failure also leaves a truncated or empty file behind, and a picture that libpng refuses has already wiped the earlier file of that name.

Failed PNG writes should be reported with the path. An incomplete PNG or bitmap should be removed, and a picture that cannot be encoded should leave the existing file alone. Successful output must stay the same.

The header promises that every function here throws std::runtime_error when the file cannot be written, and the PNG path does not fully keep that promise. The internal WritePng opens a FILE with fopen, hands it to libpng through png_init_io, and leaves the closing to the Close deleter of a unique_ptr. That deleter calls std::fclose and drops the result. A deleter runs in a destructor, so it has no good way to report an error either.

This matters because stdio buffers. A small PNG can fit entirely in the buffer of the FILE, so every write that libpng makes succeeds, and the data reaches the disk only inside fclose. If the disk is full at that moment, fclose returns an error that nobody reads, and WritePng returns normally.

The second weakness is the order of the steps. The file is opened with mode "wb" before libpng has looked at the picture, and that mode truncates whatever was there. If libpng then rejects the picture, the error callback throws, but the earlier file is already gone and an empty one stands in its place.

The third weakness is cleanup. png_destroy_write_struct is the last statement of the function, so a throw from the error callback skips it and both libpng structs leak. The results of png_create_write_struct and png_create_info_struct are not checked either. The generator writes many pictures in a row, so I want each call to release what it takes, whether it succeeds or not.

WriteFile is better, because it checks flush and throws with the path. However, it also leaves the truncated file on disk after a failed write. The bitmaps are meant for a resource compiler, and a file that exists but is cut short is worse for a build than a missing one, because a later step may take it for finished.

The plan is to separate encoding from writing. EncodePng produces the complete bytes of the PNG file in a vector, and WriteFile becomes the one place that opens, writes, closes and checks. The two public WritePng overloads then call WriteFile with the result of EncodePng. The bitmap writers probably go through WriteFile already, since it takes a path and a byte vector; if so, they gain the cleanup without a change of their own.

A smaller fix would keep the FILE, release it from the unique_ptr at the end and check fclose by hand. That cures the silent failure but not the truncation before libpng has accepted the picture, and it leaves two separate pieces of file handling with their own rules. Encoding in memory costs one extra buffer of the compressed size, which is small next to the uncompressed pixels that the function receives as a vector anyway.

I also considered writing to a temporary name and renaming it at the end, which would preserve the earlier picture even when the disk fills up. std::rename does not replace an existing file on every platform, so that needs a delete before the rename and leaves a moment with no file at all. On some systems it would also replace a read-only file that is refused today. These pictures can be generated again, so removing the incomplete file is enough, and I accept that the earlier one is lost in that case.

For libpng, png_set_write_fn takes the place of png_init_io. The write callback fetches the vector with png_get_io_ptr and appends the data. The flush callback has to be given as well, even though it does nothing: if it is null, libpng falls back to its default, which treats the output pointer as a FILE and calls fflush on it. Here that pointer is a vector, so an empty FlushPng with a comment is the safe choice.

The structs go into a small class, CPngStructs, whose destructor calls png_destroy_write_struct. The constructor must not throw for a null struct, because the destructor would then not run and a write struct that was created would leak. Therefore the class only offers Valid, and EncodePng throws when it returns false. The error callback still throws std::runtime_error with the text of libpng, exactly as now. Copying is deleted, since two owners would free the same structs twice.

In WriteFile the two kinds of failure need different treatment. If the stream cannot be opened, the function has written nothing, so it throws at once and leaves the path alone; deleting there could remove a file that was merely protected against writing. If the write or the close fails, the file holds incomplete data, so it is closed first and then removed. I use close instead of flush, because close also writes the remaining buffer, sets the failbit on an error, and catches a failure that the system reports only when the file is closed. Closing first also matters on Windows, where an open file usually cannot be deleted.

Take a Sprite with width 0 and height 0, written over an existing PNG. Today fopen succeeds and truncates the file, png_set_IHDR refuses the zero width, the callback throws, and a file of 0 bytes remains. With the new order the same exception leaves EncodePng before WriteFile is called, so the existing picture keeps all its bytes. Now take a 2 by 2 sprite, which has 16 pixel bytes, on a full disk. Its PNG probably stays in the stdio buffer until fclose, so today the call returns normally; in the new form file.close fails, the file is removed, and the caller gets "cannot write " followed by the path.

Callers notice a few differences, and only on failure. A write error that libpng itself detects today carries only the text of libpng, whereas afterwards it carries the path. A path that cannot be opened is still reported with the same message, but only after the picture has been encoded. For successful calls the IHDR settings, the compression level and the row loop are the same, and the choice of output function does not influence what libpng compresses, so the files should be identical byte for byte. No signature in the header changes, so the generator and the sample program compile as before.

A test should pin down the failures that are easy to provoke. Writing a sprite of width 0 over an existing file should throw std::runtime_error and leave the contents of that file unchanged. Writing into a folder that does not exist should throw with the path in the message and create nothing. A normal sprite and a normal canvas should decode to the same pixels as before. The full disk is harder to arrange portably; on Linux, /dev/full gives the error at close, but the test must not run with rights that allow the device itself to be removed.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 
 #include <png.h>
@@ -11,21 +10,52 @@
 namespace kyvdraw {
 namespace {
 
-void WritePng(const std::string& path, int width, int height, int channels,
-              const std::vector<uint8_t>& bytes) {
-    struct Close {
-        void operator()(FILE* file) const { std::fclose(file); }
-    };
-    // The deleter closes the file on every exit, including a throw.
-    const std::unique_ptr<FILE, Close> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
+// The two structs that libpng needs for writing, freed on every exit, including a throw.
+class CPngStructs {
+public:
+    CPngStructs()
+        : m_pPng(png_create_write_struct(
+              PNG_LIBPNG_VER_STRING, nullptr,
+              [](png_structp, png_const_charp text) { throw std::runtime_error(text); }, nullptr)),
+          m_pInfo(png_create_info_struct(m_pPng)) {}
+    ~CPngStructs() { png_destroy_write_struct(&m_pPng, &m_pInfo); }
+    CPngStructs(const CPngStructs&) = delete;
+    CPngStructs& operator=(const CPngStructs&) = delete;
+
+    // libpng returns null for a struct that it cannot create. The constructor does not throw then,
+    // because the destructor would not run and the other struct would leak.
+    bool Valid() const { return m_pPng && m_pInfo; }
+    png_structp Png() const { return m_pPng; }
+    png_infop Info() const { return m_pInfo; }
+
+private:
+    // The info struct is created from the write struct, so the order matters.
+    png_structp m_pPng;
+    png_infop m_pInfo;
+};
+
+// Appends the output of libpng to the vector that was passed to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + size);
+}
+
+// There is nothing to flush in a vector, but without this function libpng would take the output
+// pointer for a FILE and call fflush on it.
+void FlushPng(png_structp) {}
+
+// The complete bytes of a PNG file. They are made in memory, so that a picture which libpng refuses
+// never touches the file on disk.
+std::vector<uint8_t> EncodePng(int width, int height, int channels,
+                               const std::vector<uint8_t>& bytes) {
+    const CPngStructs structs;
+    if (!structs.Valid()) {
+        throw std::runtime_error("cannot create the structs of libpng");
     }
-    png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, nullptr,
-        [](png_structp, png_const_charp text) { throw std::runtime_error(text); }, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file.get());
+    png_structp png = structs.Png();
+    png_infop info = structs.Info();
+    std::vector<uint8_t> out;
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
     // Eight bits a channel: 4 channels are written as RGBA, any other count as RGB.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -38,7 +68,7 @@
                                               static_cast<size_t>(channels));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 // Little-endian fields of a bitmap file.
@@ -88,12 +118,21 @@
     return out;
 }
 
+// Writes a complete file. When that fails, it removes the incomplete one and throws.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    // Nothing was written to a file that cannot be opened, so whatever is there stays.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open also fails here, so one check covers opening and writing.
-    if (!file.flush()) {
+    // Closing writes what is still buffered, so a full disk may only show here. The stream keeps
+    // an earlier error, so one check covers writing and closing.
+    file.close();
+    if (!file) {
+        // A truncated picture could be taken for a finished one by the next build step.
+        std::remove(path.c_str());
         throw std::runtime_error("cannot write " + path);
     }
 }
@@ -112,12 +151,12 @@
             }
         }
     }
-    WritePng(path, canvas.Width(), canvas.Height(), 3, bytes);
+    WriteFile(path, EncodePng(canvas.Width(), canvas.Height(), 3, bytes));
 }
 
 void WritePng(const std::string& path, const Sprite& sprite) {
     // The bytes of a sprite are already encoded RGBA, so they are written unchanged.
-    WritePng(path, sprite.width, sprite.height, 4, sprite.bytes);
+    WriteFile(path, EncodePng(sprite.width, sprite.height, 4, sprite.bytes));
 }
 
 void WriteBmp32(const std::string& path, const Sprite& sprite) {
